When an addition to an archive leaves some inputs out, the user learns of it if the edit succeeds, or if it is cancelled while the new archive is being written. If the edit instead fails after the additions are planned, or is cancelled while the new archive is being checked, those warnings vanish, and the user sees the failure or cancellation alone. Whatever ends the edit after planning, the outcome should still name the inputs known by then to be left out. Errors, failure kinds and successful results should stay as they are, and nothing staged should remain behind.

The warnings about inputs left out of an addition live in the local `outcome`. It receives `plan->warnings` as soon as the plan exists, and after the engine's run it also receives `unread`, the files that could not be read while packing. The success path and one of the cancel paths return that same object, so the warnings reach the caller there.

The other endings do not return it. A refused property, a staging file that cannot be created, an engine error, a failed flush, a failed check and a failed commit all return `failed(...)`, which gives the caller a separate `EditOutcome` holding the error. The local `outcome`, with the lines gathered so far, is simply destroyed.

The cancel case shows that this is an accident rather than a decision. A cancel noticed right after the run sets `outcome.cancelled = true` and returns `outcome`, warnings included. A cancel noticed while the staged file is being checked returns `cancelled()`, a new object with no warnings. The user pressed the same button during the same edit, and the report depends on which phase was running.

Take an addition of two files where the plan leaves one out with a warning W, and the engine then returns `E_FAIL` with no sink error. Under the present lines `outcome.warnings` holds W, but the caller receives a failure with `write_failed` and an empty `warnings`. Under the new lines the caller receives the same `write_failed` error, with the same `code` value, and `warnings` holds W.

Now take the same addition with a good run, cancelled while the staged archive is being tested. Today the result is `cancelled == true` with empty `warnings`. After the change it is `cancelled == true` with W, which is what a cancel a moment earlier, during writing, already gives.

The smallest repair would be to copy the warnings at each return. There are about ten such returns after planning, and most of them already repeat `staged->discard()` by hand. One more line to remember at each place is how this gap arises again with the next failure somebody adds. I would rather have one way to stop.

So I define a small lambda, `stop`, right after the plan's warnings are taken. It takes the outcome that describes the ending and moves the collected warnings into it. Once the staging file exists, a second lambda, `abandon`, discards the staged file and then calls `stop`. The endings between planning and staging use `stop`, and the ones after staging use `abandon`, except for a failed commit.

For that to read well, the two long stretches of failure handling should decide how the edit ends without also cleaning up. I move them into `finish_writing` and `verify_staged`. The first returns an optional ending, empty when the run succeeded and the bytes are flushed. The second returns either the number of items in the new archive or the ending, so a count can never arrive together with a failure. Neither touches the warnings or removes anything, and both say so through what they return and in their comments.

In `finish_writing` the order of the tests has to stay as it is. A cancel comes first, and `E_ABORT` counts as a cancel only when the sink saw no error. Then comes the zip password that is not ASCII, then the sink's own error, then the CRC mismatch, and last the general `write_failed`. I read the sink's error once at the top, before anything is discarded, so a full disk is still reported in its own words. The flush happens only when `code` is `S_OK`, as now.

Moving the check has a useful side effect. Today a failed check calls `staged->discard()` while `edited` is still in scope and so probably still holds the staged file open. A comment before the commit already notes that Windows refuses to replace an open file, and removing one is likely to meet the same refusal. With `verify_staged`, the checked archive is destroyed when the function returns, and `abandon` removes the file after that.

The check itself must not change. A compressed tar is still opened through `open_tarball` and tested in full, other formats go through `open_as_format` with the password, and names are still read in the chosen code page before they are compared. A staged file that does not open is a cancel if the job was cancelled, and otherwise `edited_unreadable` with the opening error as its cause. The special case of an encrypted item broken by its new header keeps its own error code.

The commit is the one ending after staging that does not go through `abandon`. Its contract says that a failed commit leaves nothing staged behind, and the present code relies on that by not discarding there. I keep that and only use `stop`, so the error is the same and the warnings come along.

Endings before the plan exists, such as a missing password or a request the plan rejects, stay untouched, because no warnings have been collected at that point. Moving the warnings out of `outcome` inside `stop` is safe because each call is returned immediately and `outcome` is not used afterwards. On success neither lambda runs, so the warnings and `items` are returned as today.

A caller that looks at `warnings` only on success sees no difference, while one that prints them on any ending shows more lines, which is the purpose. Whether the job layer passes them on for a failed edit still has to be checked. Tests should pin down an addition with one missing source that also fails while writing, expecting both the failure and the warning. A second test should cancel during the check and expect `cancelled` together with the warning. Both should confirm that the old archive is unchanged and that no staged file remains beside it.

@@ -141,6 +141,65 @@
   if (!stored.empty()) archive.items = with_name_encoding(archive.items, stored, code_page);
 }
 
+// Ends the writing of the staged archive once the engine's run returned
+// `code`: none when the run succeeded and its bytes are flushed, else how the
+// edit ends. Removing what was staged is left to the caller.
+std::optional<EditOutcome> finish_writing(StagedArchive& staged, HRESULT code, const fs::path& path,
+                                          const std::string& format, const std::optional<std::string>& password,
+                                          const std::shared_ptr<JobControl>& job) {
+  const std::optional<EngineError> sink_error = staged.sink_error();
+  if ((job && job->cancel.load()) || (code == E_ABORT && !sink_error)) return cancelled();
+  // The engine takes a zip password in ASCII only, and refuses the run
+  // (E_INVALIDARG) for one such as Info-ZIP writes from other characters.
+  if (code == E_INVALIDARG && password && base::ascii_iequals(format, "zip") &&
+      std::ranges::any_of(*password, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return failed(EditFailure::NotEditable, EngineErrc::zip_password_not_ascii, path);
+  if (code != S_OK) {
+    // A write failure (a full disk) says more than the engine's code.
+    if (sink_error) return failed(EditFailure::Failed, *sink_error);
+    if (code == kDataCrcError) return failed(EditFailure::Failed, EngineErrc::damaged_crc, path);
+    return failed(EditFailure::Failed, EngineErrc::write_failed, path, {{"code", hresult_text(code)}});
+  }
+  if (auto flushed = staged.flush(); !flushed) return failed(EditFailure::Failed, flushed.error());
+  return std::nullopt;
+}
+
+// Checks the archive staged at `staged` before it replaces `old`: the number
+// of its items when it passed, else how the edit ends. The staged file is
+// closed again on return, so that the caller can remove or move it.
+std::expected<std::size_t, EditOutcome> verify_staged(const fs::path& staged, const OpenedArchive& old,
+                                                      const std::vector<ExpectedItem>& expected,
+                                                      bool added_may_be_missing, const EditOptions& options,
+                                                      const std::optional<std::string>& password,
+                                                      const fs::path& path, std::shared_ptr<JobControl> job) {
+  const bool tarball = old.tarball != nullptr;
+  auto edited = tarball ? open_tarball(staged, old.format, job) : open_as_format(staged, old.format, password, job);
+  if (!edited) {
+    if (job && job->cancel.load()) return std::unexpected(cancelled());
+    EngineError unreadable{EngineErrc::edited_unreadable, platform::path_to_utf8(path)};
+    unreadable.causes.push_back(edited.error());
+    return std::unexpected(failed(EditFailure::Failed, std::move(unreadable)));
+  }
+  read_names_in(*edited, options.name_encoding);
+  // A tarball's every byte was compressed anew: all of it is tested.
+  const CheckResult check =
+      check_edited(*edited, expected, added_may_be_missing, options.test_everything || tarball, password, job);
+  if (check.cancelled) return std::unexpected(cancelled());
+  if (check.error) {
+    // Info-ZIP's ZipCrypto items (streamed, with a data descriptor) lose
+    // their password check when the engine writes their header anew.
+    if (check.broke_encrypted_item) {
+      EngineError broken{EngineErrc::zip_rename_encrypted, platform::path_to_utf8(path)};
+      broken.causes.push_back(*check.error);
+      return std::unexpected(failed(EditFailure::Failed, std::move(broken)));
+    }
+    EngineError why = *check.error;
+    why.path = platform::path_to_utf8(path);
+    return std::unexpected(failed(EditFailure::Failed, std::move(why)));
+  }
+  return edited->items.size();
+}
+
 }  // namespace
 
 std::optional<EditRefusal> edit_refusal(const OpenedArchive& archive) {
@@ -198,21 +257,32 @@
   if (!plan) return failed(EditFailure::BadRequest, plan.error());
   EditOutcome outcome;
   outcome.warnings = std::move(plan->warnings);
+  // However the edit stops from here on, it still names the inputs left out.
+  const auto stop = [&outcome](EditOutcome ended) {
+    ended.warnings = std::move(outcome.warnings);
+    return ended;
+  };
 
   auto output = opened->handle.query<IOutArchive>();
-  if (!output) return failed(EditFailure::NotEditable, EngineErrc::format_read_only, path, {{"format", opened->format}});
+  if (!output)
+    return stop(failed(EditFailure::NotEditable, EngineErrc::format_read_only, path, {{"format", opened->format}}));
   const bool tarball = opened->tarball != nullptr;
   if (!tarball) {
     auto properties = edit_properties(*opened, archive_choices(*opened), password, encrypt_names, options.threads);
     // New and renamed names go in UTF-8, flagged so, whatever the old ones use.
     if (!options.name_encoding.empty() && base::ascii_iequals(opened->format, "zip")) properties.push_back({"cu", true});
     if (const HRESULT code = apply_properties(*output, properties); code != S_OK)
-      return failed(EditFailure::Failed, EngineErrc::options_refused, path, {{"code", hresult_text(code)}});
+      return stop(failed(EditFailure::Failed, EngineErrc::options_refused, path, {{"code", hresult_text(code)}}));
   }
 
   const std::vector<ExpectedItem> expected = expected_items(*opened, *plan);
   auto staged = StagedArchive::create(path, std::nullopt, /*replace=*/true);
-  if (!staged) return failed(EditFailure::Failed, staged.error());
+  if (!staged) return stop(failed(EditFailure::Failed, staged.error()));
+  // Stops the edit and removes what was staged.
+  const auto abandon = [&](EditOutcome ended) {
+    staged->discard();
+    return stop(std::move(ended));
+  };
 
   const auto count = static_cast<std::uint32_t>(plan->items.size());
   HRESULT code = S_OK;
@@ -237,75 +307,22 @@
   output.reset();
   outcome.warnings.insert(outcome.warnings.end(), unread.begin(), unread.end());
 
-  if ((job && job->cancel.load()) || (code == E_ABORT && !staged->sink_error())) {
-    staged->discard();
-    outcome.cancelled = true;
-    return outcome;
-  }
-  // The engine takes a zip password in ASCII only, and refuses the run
-  // (E_INVALIDARG) for one such as Info-ZIP writes from other characters.
-  if (code == E_INVALIDARG && password && base::ascii_iequals(opened->format, "zip") &&
-      std::ranges::any_of(*password, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    staged->discard();
-    return failed(EditFailure::NotEditable, EngineErrc::zip_password_not_ascii, path);
-  }
-  if (code != S_OK) {
-    // A write failure (a full disk) says more than the engine's code.
-    auto reason = staged->sink_error().value_or(
-        code == kDataCrcError
-            ? EngineError{EngineErrc::damaged_crc, platform::path_to_utf8(path)}
-            : EngineError{EngineErrc::write_failed, platform::path_to_utf8(path), {{"code", hresult_text(code)}}});
-    staged->discard();
-    return failed(EditFailure::Failed, std::move(reason));
-  }
-  if (auto flushed = staged->flush(); !flushed) {
-    staged->discard();
-    return failed(EditFailure::Failed, flushed.error());
-  }
+  if (auto ended = finish_writing(*staged, code, path, opened->format, password, job))
+    return abandon(std::move(*ended));
 
   if (phase) phase->set("verifying");
-  {
-    auto edited = tarball ? open_tarball(staged->staged_path(), opened->format, job)
-                          : open_as_format(staged->staged_path(), opened->format, password, job);
-    if (edited) read_names_in(*edited, options.name_encoding);
-    if (!edited) {
-      staged->discard();
-      if (job && job->cancel.load()) return cancelled();
-      EngineError unreadable{EngineErrc::edited_unreadable, platform::path_to_utf8(path)};
-      unreadable.causes.push_back(edited.error());
-      return failed(EditFailure::Failed, std::move(unreadable));
-    }
-    // A tarball's every byte was compressed anew: all of it is tested.
-    const CheckResult check =
-        check_edited(*edited, expected, !unread.empty(), options.test_everything || tarball, password, job);
-    if (check.cancelled || check.error) {
-      staged->discard();
-      if (check.cancelled) return cancelled();
-      // Info-ZIP's ZipCrypto items (streamed, with a data descriptor) lose
-      // their password check when the engine writes their header anew.
-      if (check.broke_encrypted_item) {
-        EngineError broken{EngineErrc::zip_rename_encrypted, platform::path_to_utf8(path)};
-        broken.causes.push_back(*check.error);
-        return failed(EditFailure::Failed, std::move(broken));
-      }
-      EngineError why = *check.error;
-      why.path = platform::path_to_utf8(path);
-      return failed(EditFailure::Failed, std::move(why));
-    }
-    outcome.items = edited->items.size();
-  }
+  auto checked = verify_staged(staged->staged_path(), *opened, expected, !unread.empty(), options, password, path, job);
+  if (!checked) return abandon(std::move(checked.error()));
+  outcome.items = *checked;
 
   // The archive's own marks stay: its mode, the download mark and the other
   // user attributes.
   auto kept = staged->set_permissions(status->mode & 07777u);
   if (kept) kept = staged->set_attributes(platform::read_user_attributes(path));
-  if (!kept) {
-    staged->discard();
-    return failed(EditFailure::Failed, kept.error());
-  }
+  if (!kept) return abandon(failed(EditFailure::Failed, kept.error()));
   // Nothing may hold the old file open while it is replaced (Windows refuses).
   *opened = OpenedArchive{};
   if (options.release_old) options.release_old();
-  if (auto committed = staged->commit(); !committed) return failed(EditFailure::Failed, committed.error());
+  if (auto committed = staged->commit(); !committed) return stop(failed(EditFailure::Failed, committed.error()));
   return outcome;
 }
